When the settings file cannot be read or decoded, it is moved to a fixed ".unreadable" name. If an earlier unreadable settings file still lies there, it is replaced without notice, and contents that someone may want to recover are lost. Keep the earlier file under a numbered name beside the new one. The newest unreadable file should still get the plain ".unreadable" name, which the load problem reports.

When the settings cannot be loaded, `openFile` appends ".unreadable" to the full file name and renames the file to that. The comment there gives the purpose: the next save would otherwise overwrite contents that someone may still want to recover. The target name is the same each time, however, and `std::filesystem::rename` replaces an existing regular file without an error. A second damaged file therefore destroys the first one that was set aside, and `m_loadProblem` does not mention it.

Suppose settings.json is cut off and holds `{"a": 1,` at one start, and at a later start it holds `[]`. Neither is a JSON object. Under the present lines the first start leaves the cut-off text in settings.json.unreadable, and the second start replaces it with `[]`, so the text that was worth recovering is gone. With the new lines, the second start first renames the cut-off text to settings.json.unreadable.1, and then `[]` goes to settings.json.unreadable. A third unreadable file moves `[]` on to settings.json.unreadable.2.

I could instead leave the old file where it is and give the new one a number. But the header documents "<name>.unreadable" as the place where an unreadable file goes, and a user or a test probably looks there first. Moving the earlier file keeps that statement true, and `aside` still holds the right path for the message in `m_loadProblem`. A timestamp in the name would also work, but it depends on the wall clock and could still collide, whereas the first free number needs only a look at the folder. I set no upper limit on the numbers, because a limit would bring back the question of which file to discard.

The step has to be limited to regular files. If a folder has the ".unreadable" name, moving a file onto it fails by itself and destroys nothing, so that case should still end in the "moving it aside failed" text. The helper keeps its own `std::error_code`, because `is_regular_file` may set one merely because the file is missing, and that must not look like a failed move. If the earlier file cannot be renamed, I still let the main rename go ahead. The current settings file is the one that the next save threatens, so saving it matters more, and the result is then no worse than today. If looking up a numbered name fails, the helper does not rename onto that name, since it might be in use.

A test should open a store on three different unreadable files in turn at the same path and check the contents of the plain name, ".1" and ".2". It should also check that a single unreadable file produces no numbered file, and that `loadProblem()` names the plain path each time. A folder at the ".unreadable" name is worth a case too: it should stay in place, and the problem text should report the failed move.

@@ -161,6 +161,29 @@
             return DefaultsData{decoded.decoded.toStdString()};
     }
     return json;
+}
+
+// Frees the name of a file set aside by an earlier start, so that the next one does not replace it:
+// settings.json.unreadable becomes settings.json.unreadable.1, or takes the first free number after
+// that. Failing is not reported, since the caller moves the current file in any case: that is the
+// one the next save would overwrite.
+void keepEarlierAside(const std::filesystem::path &aside)
+{
+    // Kept apart from the caller's error, because a missing file may set it too.
+    std::error_code error;
+    // A folder of this name is left alone: moving a file onto it fails and destroys nothing.
+    if (!std::filesystem::is_regular_file(aside, error))
+        return;
+    std::filesystem::path earlier;
+    int number = 0;
+    do {
+        ++number;
+        earlier = aside;
+        earlier += "." + std::to_string(number);
+    } while (std::filesystem::exists(earlier, error));
+    // An error here means that the name could not be looked up, so it may be in use.
+    if (!error)
+        std::filesystem::rename(aside, earlier, error);
 }
 
 } // namespace
@@ -196,6 +219,9 @@
             // settings.json becomes settings.json.unreadable.
             auto aside = path;
             aside += ".unreadable";
+            // The newest unreadable file always gets the plain name; an older one there is renamed
+            // first, because the rename below would silently replace it.
+            keepEarlierAside(aside);
             std::filesystem::rename(path, aside, error);
             defaults->m_loadProblem = contents ? "The settings file is not a JSON object; it was moved to " + aside.string()
                                                : contents.error().describe();
